The auto-play item tests clean up after themselves in the last lines of their bodies, so a failed ASSERT skips that clean-up. Item records then stay filled, and the invitation test can leave its team set. The potion and bag-space tests never empty the records they fill, and the repair test never puts back the price scales and money it changes. One real failure can thus distort later cases. These tests should leave those items, the team, the prices and the money clean wherever they stop, and a case should prove it for placed items.

The item tests work on globals: `g_Item` holds the item records, `g_PlayerItems` holds the player's list and money, `g_ItemSet` holds the price scales, and `g_Team()` returns the one team. The comment at the top of the tests already says that items live in tables that outlast a case, and that tests which place items take them out again. That promise is only partly kept, and where it is kept, it depends on the test passing.

The cause is where the clean-up stands. The repair test ends with `RemoveItem(30)`, `RemoveItem(31)` and the two matching `Clear()` calls, and the test for new items ends with `RemoveItem(40)` and `it.Clear()`. In GoogleTest a failed ASSERT returns from the test body immediately. Any ASSERT that fails between placing an item and those last lines therefore skips the clean-up exactly when the program misbehaves.

The fixture rescues only part of this. Its `TearDown` calls `g_PlayerItems.RemoveAll()`, so the list is emptied, and it resets `g_Player[1]`. It does not clear the records in `g_Item`, and it does not touch the team or the price scales. Whether the base fixture resets any of these still has to be checked, but the explicit `Clear()` calls in the tests suggest that it does not.

Two tests have a gap even when they pass. The potion test and the bag-space test put items into records 11, 12 and 13 through `BagItem`, and no step empties those records. `BagItem` writes only the kind, the size and the server id, so anything else that a record holds passes on to the next user of the same index.

The repair test has a second leak. It sets both price scales to 100 and calls `SetMoney(100000, 0)`, while its closing lines deal only with items 30 and 31. A later case that computes a repair cost or looks at the money would then probably see values that it never chose, even after a successful run.

The remedy is to tie the undo step to scope instead of to a position in the body. I add a small class, `AtEnd`, that takes a function and runs it in its destructor. A `return` produced by a failed ASSERT still destroys local objects, so the same undo code covers a failure, an early return and a normal end. Copying is deleted, because a copy would run the undo step twice.

Next to it I add `TakeOut`, which receives a list of item indexes. For each one it walks the held items with `ForEachHeld`, calls `RemoveItem` only if the index is found, and then clears the record. The look-up matters because the undo step is declared before the first item is placed. It must cope with an item that never reached the list, and I would rather not rely on what `RemoveItem` does in that case.

An obvious alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would be worse, since several of these assertions guard an access to `net.sent[0]` or something similar, and continuing could read an empty vector. Extending the fixture's `TearDown` is another option, but that fixture is shared with the fighting tests and would have to know which indexes each test uses. Keeping the undo step beside the code that needs it is clearer.

A concrete run shows the difference. Suppose an assertion fails in the repair test after both items are worn. Under the present lines, records 30 and 31 stay filled, both scales stay at 100 and the carried money is still whatever the test left of its 100000. Under the new lines, the two items leave the list, their records are cleared, and the scales and both money amounts return to the values read just before the test changed them.

The potion test is the example for a run that passes. `BagItem` gives record 11 the genre 6 and, from its rule of 1000 plus the index, the server id 1011. Today both are still there when the test ends. With the undo step declared as the first statement, record 11 ends with genre 0 and server id 0, which are the defaults of a `KItem`.

The invitation test needs the same treatment for its team. It gives the team the id 3 and makes the client its leader, and a failure after that would leave a team behind. The undo step sets the team id and the id in member slot 0 to 0. I write fixed zeros here instead of saving the old values, because no team is the state that the test wants at its end anyway. The player's own team id needs nothing, as the fixture resets the player.

For the repair test I do save the old values, because I have no grounds for calling any particular price scale the right default. `auto` keeps the types of the two scales, and the lambda captures the saved values by copy. Its undo step takes the items out first, so they are removed under the same prices as today, and restores the scales and the money afterwards.

The new behaviour deserves a case of its own, because a broken undo step would otherwise go unnoticed until some other test failed. The case runs a small body that places up to two items and stops before the first, before the second, or not at all. With a stop of 1, only item 11 is placed and item 12 is not, so both branches of `TakeOut` are exercised in one call. After each run the case expects as many free bag cells as at the start, and server id 0 and genre 0 in both records.

Inside that body I also check that each placed item takes exactly one free cell. Without that check, the comparison afterwards could pass even if nothing had entered the bag. The checks on requests and chat lines remain as they are, and none of the undo steps runs before its test is finished. The top comment has to change with this, since it should now say how the items are taken out when an ASSERT could end a test early.

@@ -7,13 +7,63 @@
 namespace {
 
 using namespace autoplaytest;
+
+// Runs an undo step when it goes out of scope. A failed ASSERT returns from the test at once, so
+// clean-up written as the last lines of a body is skipped just then; a step held here is not.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& undo) : m_Undo(undo) {}
+    ~AtEnd() { m_Undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
+
+// Takes items out of the player's list and empties their records in g_Item. An index may name an
+// item that was never placed or is already removed; then only its record is emptied.
+void TakeOut(const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        bool held = false;
+        g_PlayerItems.ForEachHeld([&](int item) { held = held || item == index; });
+        if (held) g_PlayerItems.RemoveItem(index);
+        g_Item[index].Clear();
+    }
+}
+
+TEST_F(AutoPlayTest, PlacedItemsAreGoneWhereverTheirTestStops) {
+    const KITEM_INDEX kind{6, 1, 1, 1};
+    const int freeBefore = g_PlayerItems.CountFreeBagCells();
+    // Stands for a test that places two items. It returns before placing number `stop`, as a
+    // failed ASSERT would; with a stop of 2 it runs to its end.
+    const auto body = [&](int stop) {
+        const AtEnd cleanUp([] { TakeOut({11, 12}); });
+        for (int i = 0; i < 2; ++i) {
+            if (i == stop) return;
+            BagItem(11 + i, kind, i);
+            // Shows that there is something to take out.
+            EXPECT_EQ(g_PlayerItems.CountFreeBagCells(), freeBefore - i - 1) << stop;
+        }
+    };
+    for (int stop = 0; stop <= 2; ++stop) {
+        body(stop);
+        EXPECT_EQ(g_PlayerItems.CountFreeBagCells(), freeBefore) << stop;
+        for (int index : {11, 12}) {
+            EXPECT_EQ(g_Item[index].m_ServerId, 0u) << stop << ": " << index;
+            EXPECT_EQ(g_Item[index].m_Genre, 0) << stop << ": " << index;
+        }
+    }
+}
 
 // Runs auto-play on prepared bags, ground objects, worn equipment and teams, and judges it by the
 // requests it sends. A test sets the fields of the shared ai() state, drives it with Tick, Pulse,
 // PlayerTick or a direct call, and then reads the bytes collected in net.sent. That list is
 // cleared just before the step under test, so its first packet belongs to that step. Items live in
-// global tables that outlast a case, so tests that place them also take them out again.
+// global tables that outlast a case, so tests that place them also take them out again, through an
+// AtEnd wherever an ASSERT could end the test early.
 TEST_F(AutoPlayTest, PotionsAreUsedFromTheLastListEntryWhileTheSlowCounterMoves) {
+    const AtEnd cleanUp([] { TakeOut({11, 12, 13}); });
     const KITEM_INDEX small{6, 1, 1, 1}, big{6, 1, 2, 1}, portal{6, 2, 0, 1};
     ai().lifeItems = {small, big};
     ai().portalItems = {portal};
@@ -96,6 +146,7 @@
 TEST_F(AutoPlayTest, ABagWithoutRoomSendsForAPortal) {
     const KITEM_INDEX portal{6, 2, 0, 1};
     ai().portalItems = {portal};
+    const AtEnd cleanUp([] { TakeOut({13}); });
     BagItem(13, portal, 0);
     ai().useTownPortal = 1;
     // The portal is already in the bag when the free cells are counted, so the limit equals what
@@ -290,6 +341,12 @@
     ai().rangeLimit = 1000;
     // In a team led by the client: one invitation request each.
     KTeam& team = g_Team();
+    // The team is a global as well, and a failure below must not leave the next case in it. The
+    // player's own team id is reset by the fixture.
+    const AtEnd cleanUp([&team] {
+        team.m_nTeamId = 0;
+        team.m_Members[0].id = 0;
+    });
     // The client belongs to the team through the shared id 3 and leads it because member slot 0
     // holds its own id 77.
     team.m_nTeamId = g_Player[1].m_nTeamId = 3;
@@ -325,6 +382,18 @@
     const Bytes repairOn = {0xA6, 4, 0, 8, 1};
     DispatchServerMessage(repairOn.data(), static_cast<uint32_t>(repairOn.size()));
     ASSERT_EQ(g_PartnerCtrl().RepairFlag(), 1);
+    // The prices and the money outlast the case like the items do, so their old values are kept
+    // and put back.
+    const auto itemScale = g_ItemSet.m_ItemPriceScale;
+    const auto magicScale = g_ItemSet.m_MagicPriceScale;
+    const int carried = g_PlayerItems.GetMoney(0);
+    const int stored = g_PlayerItems.GetMoney(1);
+    const AtEnd cleanUp([=] {
+        TakeOut({30, 31});
+        g_ItemSet.m_ItemPriceScale = itemScale;
+        g_ItemSet.m_MagicPriceScale = magicScale;
+        g_PlayerItems.SetMoney(carried, stored);
+    });
     g_ItemSet.m_ItemPriceScale = g_ItemSet.m_MagicPriceScale = 100;
     g_PlayerItems.SetMoney(100000, 0);
     // Puts an item into an equipment place with a maximum durability of 100. The name carries the
@@ -365,13 +434,10 @@
     g_SubWorldSet.m_nLoopRate = 270;
     ai().PlayerTick();
     EXPECT_EQ(net.sent.size(), 2u);
-    g_PlayerItems.RemoveItem(30);
-    g_PlayerItems.RemoveItem(31);
-    g_Item[30].Clear();
-    g_Item[31].Clear();
 }
 
 TEST_F(AutoPlayTest, NewItemsAreDroppedWhenTooHeavyOrSoldWhenNotWanted) {
+    const AtEnd cleanUp([] { TakeOut({40}); });
     PetOut();
     for (const Bytes& on : {Bytes{0xA6, 4, 0, 6, 1}, Bytes{0xA6, 4, 0, 7, 1}})
         DispatchServerMessage(on.data(), static_cast<uint32_t>(on.size()));
@@ -422,8 +488,6 @@
     net.sent.clear();
     g_Player[1].Notify(SE_ITEM_OBTAINED, entry, nullptr);
     EXPECT_TRUE(net.sent.empty());
-    g_PlayerItems.RemoveItem(40);
-    it.Clear();
 }
 
 }  // namespace
